The raster benchmarks leave out depths that the code under test handles. Dithering is timed to the colour cube and to black and white but not to sixteen colours, and plain reduction is timed to the cube alone. JPEG writing is timed only for the 24-bit colour page, although the glue also takes 8-bit and 4-bit bitmaps and has to widen their rows. A slowdown there would go unseen. Please cover 8, 4 and 1 bits for both kinds of reduction, and 24, 8 and 4 bits for JPEG writing against libjpeg-turbo. Existing benchmark names and what they measure must stay.

The reductions that are timed today are `ConvertToDepth(8)`, `ConvertToDepth(1)` and `ReduceToDepth(8)`, all on the colour page. `bitmap.h` says that both families go to 1, 4 or 8 bits, so half of the six combinations have no number at all. The missing ones are dithering to 4 bits, nearest-colour reduction to 4 bits and nearest-colour reduction to 1 bit.

JPEG writing has a similar gap. `jpegWrite` hands `colourPage()` to `WriteJpeg` and compares that with `EncodeJpeg` reading the same pixel block. The header of the glue says that `WriteJpeg` encodes bitmaps of 4, 8 or 24 bits, and `CopyRowAsBgr` describes three ways to produce a row: 24-bit rows as they lie, 8-bit rows through the table, and 4-bit rows two pixels a byte. Only the first, which is the cheapest, is exercised, so a regression in either table path cannot show in any ratio.

The reductions are simple to complete, because `reduction` already takes the page, the byte count and the call to time. Three more functions in the shape of their neighbours are enough, each with the colour page as input and a memcpy of that page as reference. Their ratios can then be read next to the existing ones for the cube and black and white.

Writing needs more thought, because the present reference cannot be reused for other depths. `EncodeJpeg` takes plain rows of 3, 1 or 4 components. The pixel block of an 8-bit page holds table indices, and a 4-bit block holds two of them per byte. Passing those pixels with the default of three components would make the library read past each row and encode nonsense.

One alternative is to encode the grey page as a single-component JPEG. I reject it because the glue always writes three components, so the reference would do far less work than the glue and the ratio would mostly reflect the extra chroma planes. The useful question is what the glue costs beyond the library when both encode the same image, and that calls for a reference fed the same 24-bit triples.

So I expand the page once, before the timing loop, into one plain buffer with `CopyRowAsBgr`, row by row in block order, and let libjpeg-turbo encode from that buffer. Using the glue's own row routine means the reference sees the triples the glue describes as its row format, in the same order. The expansion is untimed for the reference, while `WriteJpeg` has to widen its rows inside the timed part, and that difference is exactly what the new ratios should contain.

Some sizes make this concrete. For a width of 2550, `RowStride` gives 7652 bytes at 24 bits, 2552 at 8 bits and 1276 at 4 bits. The colour page therefore expands to 7652 times 3300, or 25,251,600 bytes, which is the figure `pageBytes(colourPage())` gives today. I report the size of the expanded buffer as the bytes processed, so the colour benchmark keeps its figure. The 4-bit version of that page reports the same number instead of a sixth of it, which keeps throughput comparable across depths.

For the colour page, the reference now encodes from a copy of the page instead of from the page itself. The bytes, the stride, the size and the quality of 80 are the same, so its work is unchanged. I prefer this to a special case for 24 bits, because one path for all three depths leaves no doubt that the ratios mean the same thing.

The output stream reserves twice the size of the plain JPEG so that vector growth does not count against the glue. That has to follow the page now, since a dithered page is full of high-frequency noise and probably compresses much worse than the smooth one. I encode the expanded rows once before the loop and take twice that size. For the colour page this gives the same room as `2 * plainJpeg().size()` does today.

The 4-bit page comes from a copy of the colour page taken through `ConvertToDepth(4)`. I make it local to its benchmark function rather than a static beside the other pages. `colortable.h` says that the standard tables are shared and are freed with the last living table. A static page with the sixteen-colour table would keep them alive for the rest of the process, and any dithering benchmark that ran afterwards could skip building them. A local page ends with the function and cannot affect its neighbours that way. The price is one untimed dithering each time the function is called.

There is one boundary to respect in the expansion. `CopyRowAsBgr` writes one pixel more than the width when a 4-bit bitmap has an odd width, which could run past the end of the buffer on the last row. The only 4-bit page here is 2550 pixels wide, so 1275 source bytes give 7650 bytes, which fit in 7652. I state that assumption in a comment, so that whoever adds a page of another width sees it.

Dithering can also leave a bitmap without pixels if memory runs out. Walking the rows of such a page would read through a null pointer, so the shared writing code checks `pixels` first and skips with the message "no pixels" that the reductions already use. After that, the existing check still covers the loop: a false answer from `WriteJpeg` or an empty result from the library ends in "encoding failed".

I leave reading as it is. `ReadJpeg` decodes into a 24-bit bitmap whatever depth the page had when it was written, so there is no second row path to time. The names already registered stay, and the new ones follow the same pattern, with the `vs-libjpeg` suffix on the writing ones because `ratio.h` expects that for a benchmark with its own reference. Whatever collects the results probably accepts additional names, but that still has to be checked if it compares against a stored list.

The benchmarks carry their own checks, so no separate test is needed. What matters when they run is that each new benchmark reports a ratio instead of a skip, and that the colour page's writing ratio stays in line with its earlier level. The 8-bit and 4-bit writing ratios may well be higher than the 24-bit one, since they include the table lookups, and that cost is what they are meant to expose.

@@ -1,9 +1,12 @@
 // The raster machinery of the DSQ viewer on the standard pages: dithering
-// and plain reduction of the 24-bit colour page (2550 x 3300), each against
-// a memcpy of that page; a 45-degree turn of the 8-bit grey page against a
-// memcpy of the turned page; and JPEG reading and writing of the colour page
-// at level 5 (quality 80) against libjpeg-turbo decoding into, and encoding
-// from, a plain buffer the same page in the same run (.../vs-libjpeg).
+// and plain reduction of the 24-bit colour page (2550 x 3300) to 8, 4 and 1
+// bits, each against a memcpy of that page; a 45-degree turn of the 8-bit
+// grey page against a memcpy of the turned page; and, at level 5 (quality
+// 80), JPEG reading of the colour page and JPEG writing of a page of each
+// depth the glue takes (the colour page, the grey page, the colour page
+// dithered to 4 bits) against libjpeg-turbo decoding into, and encoding
+// from, a plain buffer of 24-bit rows of the same page in the same run
+// (.../vs-libjpeg).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,6 +67,30 @@
                                                        colourPage().width, colourPage().height, 80);
     return bytes;
 }
+
+// The rows of a page, in block order, as 24-bit triples in one plain buffer:
+// what libjpeg-turbo encodes from when the glue is not there. A 4-bit page
+// must be of even width (an odd one writes a pixel past its row).
+struct PlainRows {
+    explicit PlainRows(const BitmapC& page)
+        : width(page.width),
+          height(page.height),
+          stride(size_t(RowStride(uint32_t(page.width), 24))),
+          bytes(stride * size_t(page.height)) {
+        for (int32_t row = 0; row < height; ++row)
+            CopyRowAsBgr(page, bytes.data() + size_t(row) * stride, row);
+    }
+
+    // The rows as libjpeg-turbo writes them at quality 80; empty on failure.
+    Bytes Encode() const {
+        return testsupport::EncodeJpeg(bytes.data(), stride, width, height, 80);
+    }
+
+    const int32_t width;
+    const int32_t height;
+    const size_t stride;
+    Bytes bytes;
+};
 
 // An unbuffered stream into a vector whose room is reserved once, as a
 // document file's stream takes bytes: the glue's own cost is what counts.
@@ -97,6 +124,11 @@
               [](BitmapC& b) { b.ConvertToDepth(8); });
 }
 
+void ditherToSixteen(benchmark::State& state) {
+    reduction(state, colourPage(), pageBytes(colourPage()),
+              [](BitmapC& b) { b.ConvertToDepth(4); });
+}
+
 void ditherToBlackWhite(benchmark::State& state) {
     reduction(state, colourPage(), pageBytes(colourPage()),
               [](BitmapC& b) { b.ConvertToDepth(1); });
@@ -104,6 +136,14 @@
 
 void reduceToCube(benchmark::State& state) {
     reduction(state, colourPage(), pageBytes(colourPage()), [](BitmapC& b) { b.ReduceToDepth(8); });
+}
+
+void reduceToSixteen(benchmark::State& state) {
+    reduction(state, colourPage(), pageBytes(colourPage()), [](BitmapC& b) { b.ReduceToDepth(4); });
+}
+
+void reduceToBlackWhite(benchmark::State& state) {
+    reduction(state, colourPage(), pageBytes(colourPage()), [](BitmapC& b) { b.ReduceToDepth(1); });
 }
 
 void turnGreyPage(benchmark::State& state) {
@@ -131,21 +171,41 @@
     if (!ok) state.SkipWithError("decoding failed");
 }
 
-void jpegWrite(benchmark::State& state) {
-    (void)plainJpeg();
+// The writing of a page by the glue against libjpeg-turbo encoding the same
+// rows, widened to 24 bits beforehand: for a page of 4 or 8 bits the ratio
+// includes the glue's own widening through the colour table.
+void jpegWrite(benchmark::State& state, const BitmapC& page) {
+    if (page.pixels == nullptr) {
+        state.SkipWithError("no pixels");
+        return;
+    }
+    const PlainRows rows(page);
+    const size_t room = 2 * rows.Encode().size();
     bool ok = true;
     bench::timedVersus(
-        state, "libjpeg", pageBytes(colourPage()),
+        state, "libjpeg", rows.bytes.size(),
         [&] {
-            VectorOutputStream out(2 * plainJpeg().size());
-            ok = WriteJpeg(out, const_cast<BitmapC&>(colourPage()), 5) && ok;
+            VectorOutputStream out(room);
+            ok = WriteJpeg(out, const_cast<BitmapC&>(page), 5) && ok;
         },
-        [&] {
-            const BitmapC& p = colourPage();
-            ok =
-                !testsupport::EncodeJpeg(p.pixels, p.Stride(), p.width, p.height, 80).empty() && ok;
-        });
+        [&] { ok = !rows.Encode().empty() && ok; });
     if (!ok) state.SkipWithError("encoding failed");
+}
+
+void jpegWriteColour(benchmark::State& state) {
+    jpegWrite(state, colourPage());
+}
+
+void jpegWriteGrey(benchmark::State& state) {
+    jpegWrite(state, greyPage());
+}
+
+// The 4-bit page lives only as long as its benchmark: its table would keep
+// the shared colour tables built for the dithering benchmarks.
+void jpegWriteSixteen(benchmark::State& state) {
+    BitmapC page(colourPage());
+    page.ConvertToDepth(4);
+    jpegWrite(state, page);
 }
 
 const int registered = [] {
@@ -154,15 +214,25 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("dsq/dither/colour-page-to-cube", ditherToCube)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("dsq/dither/colour-page-to-sixteen", ditherToSixteen)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("dsq/dither/colour-page-to-bw", ditherToBlackWhite)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("dsq/reduce/colour-page-to-cube", reduceToCube)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("dsq/reduce/colour-page-to-sixteen", reduceToSixteen)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("dsq/reduce/colour-page-to-bw", reduceToBlackWhite)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("dsq/transform/grey-page-45", turnGreyPage)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("dsq/jpeg-read/colour-page/vs-libjpeg", jpegRead)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("dsq/jpeg-write/colour-page/vs-libjpeg", jpegWrite)
+    benchmark::RegisterBenchmark("dsq/jpeg-write/colour-page/vs-libjpeg", jpegWriteColour)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("dsq/jpeg-write/grey-page/vs-libjpeg", jpegWriteGrey)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("dsq/jpeg-write/sixteen-colour-page/vs-libjpeg", jpegWriteSixteen)
         ->Unit(benchmark::kMillisecond);
     return 0;
 }();
